The Localizer tests cover lookup order, broken tables, LC_ALL and the TavCommon table, but other promises in the class's header go unchecked. A mistake there would show users the wrong language while the tests still pass. Please cover three areas:

- LC_ALL is consulted before LC_MESSAGES, and LC_MESSAGES before LANG.
- A bundle reports the right preferred languages when it has some of the requested ones, when it has none of them, and when it has no language folders.
- The host's main bundle and the library each read their own tables.

Existing checks stay, and the tests leave no process-wide tables or environment changes behind.

The comment at the top states what is checked today: the lookup order, broken tables, the language from the environment, and the TavCommon table. The header of Localizer promises more than that. It names three environment variables for the language, it describes preferredLocalizations() with several distinct rules, and it offers a main bundle for the host beside the library's own tables. These are the parts where a mistake is easy to make and hard to notice, because the program still shows some text, only in the wrong language.

The environment test shows the first gap clearly. It sets LC_ALL to "de_DE.UTF-8" and then to "C", and expects "Hallo" and then "HELLO". LC_MESSAGES and LANG play no part in it. If the class read LANG before LC_MESSAGES, or ignored both, these two expectations could still hold. I extend this test instead of writing a second one, because it already has the German table and a scoped LC_ALL, and the question is the same one.

To make the order observable, each variable needs its own answer. I therefore give the bundle a French and an Italian table beside the German one, and set LC_MESSAGES to "fr_FR.UTF-8" and LANG to "it_IT.UTF-8". With LC_ALL back at "de_DE.UTF-8" the text must be "Hallo". With LC_ALL unset it must be "Bonjour", and with LC_MESSAGES unset as well it must be "Ciao". If the two lower variables were swapped, the second lookup would return "Ciao" and the test would fail there. Each step constructs a new Localizer, since the language is read at construction.

I do not assert what happens when LC_ALL is "C" while LC_MESSAGES names a real language. The existing lookup says that "C" gives no language, but the header does not say whether the next variable is then consulted. A test that fixes one answer would be inventing a rule. The existing "C" expectation stays as it is, and the two extra variables are only set after it, so its conditions do not change.

For preferredLocalizations() the header gives the order as the configured language followed by those in LANGUAGE, keeping the languages that have a table folder. With folders for German and French, a configured "de" and LANGUAGE set to "it:fr", the result must be "de" and then "fr". The Italian entry comes before the French one in LANGUAGE, so this shows that a missing language is skipped without ending the list. A second case configures "fr" with LANGUAGE set to "de" and expects "fr" first. That rules out an implementation that merely returns the folders in alphabetical order.

The other two rules need bundles of a different shape. A bundle holding only a neutral table has no language folders to filter by, so "de" with LANGUAGE "fr:it" must give all three languages in that order. When folders exist but none matches, one language stands alone. With only a German folder and requests for "fr" and "it", the answer must be "de". Once an English folder is there too, it must be "en". German sorts before English, so the last case separates the preference for "en" from simply taking the first folder.

I leave two corners of this function alone. The header does not say whether a language that is both configured and listed in LANGUAGE appears once or twice, so none of my inputs repeats a language. It also does not define what "first" means among several folders without "en", so that case uses a single folder. The tables in these tests can be empty JSON objects, because the question is which folders exist and not which texts they contain.

The main bundle and the library are both process-wide instances, and the risk is that one setter reaches the other's tables. I use two scratch directories, one with a German "HELLO" for the host and one with a TavCommon table for the library. mainBundle() must return "Hallo", and localizedText() must return "Recording failed.". I also check the reverse: library() asked for "HELLO" must return the key, and mainBundle() asked for "RECORDING_FAILED" in TavCommon must return the given default. Without these negative checks, an instance that searched both directories would pass.

Because those instances outlive the test, it must reset them. It points both at an empty directory path at the end, and then confirms that the main bundle answers "HELLO" with the key again. That also shows that reconfiguring drops a table that has already been read. The environment needs no such care, since ScopedEnvironmentVariable restores the earlier value even when a test stops part-way. ScratchDirectory removes the files in the same way.

Little else has to change. The expectations on language lists need std::vector, and unsetting a variable needs std::nullopt, so I include the headers for both, along with the one for std::string. The opening comment has to mention the offered languages and the main bundle. It also has to stop saying that a test has one scratch directory, since the main bundle test uses two. Nothing in Localizer itself changes, because every new expectation follows from what its header already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks Localizer's lookup order (language table, neutral table, default, key), its handling of
- * broken tables, its language taken from the environment, and the library's TavCommon table. Each
- * test works on string tables written to a scratch directory that lasts for that test.
+ * broken tables, its language taken from the environment, the languages a bundle offers, the host's
+ * main bundle, and the library's TavCommon table. Each test works on string tables written to
+ * scratch directories that last for that test.
  */
 #include "tav/contracts/localizer.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,12 +70,51 @@
 TEST(Localizer, LanguageComesFromTheEnvironment) {
   Tables tables;
   tables.write("de/Localizable.json", R"({"HELLO": "Hallo"})");
+  tables.write("fr/Localizable.json", R"({"HELLO": "Bonjour"})");
+  tables.write("it/Localizable.json", R"({"HELLO": "Ciao"})");
   // LC_ALL is read when each Localizer is constructed. Changing it between the two constructions
   // switches the language, and "C" gives none, so the key comes back.
   testing::ScopedEnvironmentVariable locale("LC_ALL", "de_DE.UTF-8");
   EXPECT_EQ(Localizer(tables.path()).localized("HELLO"), "Hallo");
   locale.set("C");
   EXPECT_EQ(Localizer(tables.path()).localized("HELLO"), "HELLO");
+  // Each variable names another language, so the text tells which one decided.
+  testing::ScopedEnvironmentVariable messages("LC_MESSAGES", "fr_FR.UTF-8");
+  testing::ScopedEnvironmentVariable lang("LANG", "it_IT.UTF-8");
+  locale.set("de_DE.UTF-8");
+  EXPECT_EQ(Localizer(tables.path()).localized("HELLO"), "Hallo");
+  locale.set(std::nullopt);
+  EXPECT_EQ(Localizer(tables.path()).localized("HELLO"), "Bonjour");
+  messages.set(std::nullopt);
+  EXPECT_EQ(Localizer(tables.path()).localized("HELLO"), "Ciao");
+}
+
+TEST(Localizer, PreferredLocalizationsKeepTheLanguagesOfTheBundle) {
+  Tables tables;
+  tables.write("de/Localizable.json", "{}");
+  tables.write("fr/Localizable.json", "{}");
+  // "it" has no folder and is skipped; the configured language comes before those of LANGUAGE.
+  testing::ScopedEnvironmentVariable languages("LANGUAGE", "it:fr");
+  EXPECT_EQ(Localizer(tables.path(), "de").preferredLocalizations(), (std::vector<std::string>{"de", "fr"}));
+  languages.set("de");
+  EXPECT_EQ(Localizer(tables.path(), "fr").preferredLocalizations(), (std::vector<std::string>{"fr", "de"}));
+
+  // Without any language folder there is nothing to choose by, so all of them stay.
+  Tables neutral;
+  neutral.write("Localizable.json", "{}");
+  languages.set("fr:it");
+  EXPECT_EQ(Localizer(neutral.path(), "de").preferredLocalizations(),
+            (std::vector<std::string>{"de", "fr", "it"}));
+}
+
+TEST(Localizer, PreferredLocalizationsFallBackToOneLanguageOfTheBundle) {
+  Tables tables;
+  tables.write("de/Localizable.json", "{}");
+  testing::ScopedEnvironmentVariable languages("LANGUAGE", "it");
+  EXPECT_EQ(Localizer(tables.path(), "fr").preferredLocalizations(), std::vector<std::string>{"de"});
+  // "en" is taken once it is there, although "de" sorts before it.
+  tables.write("en/Localizable.json", "{}");
+  EXPECT_EQ(Localizer(tables.path(), "fr").preferredLocalizations(), std::vector<std::string>{"en"});
 }
 
 TEST(Localizer, LibraryTextsComeFromTheTavCommonTable) {
@@ -86,5 +129,23 @@
   EXPECT_EQ(localizedText("RECORDING_FAILED", "Could not record."), "Could not record.");
 }
 
+TEST(Localizer, MainBundleAndLibraryReadTheirOwnTables) {
+  Tables host;
+  Tables library;
+  host.write("de/Localizable.json", R"({"HELLO": "Hallo"})");
+  library.write("TavCommon.json", R"({"RECORDING_FAILED": "Recording failed."})");
+  Localizer::setMainBundleDirectory(host.path(), "de");
+  Localizer::setLibraryDirectory(library.path(), "en");
+  EXPECT_EQ(Localizer::mainBundle().localized("HELLO"), "Hallo");
+  EXPECT_EQ(localizedText("RECORDING_FAILED", "Could not record."), "Recording failed.");
+  // Neither finds the other's texts.
+  EXPECT_EQ(Localizer::library().localized("HELLO"), "HELLO");
+  EXPECT_EQ(Localizer::mainBundle().localized("RECORDING_FAILED", "TavCommon", "Default"), "Default");
+  // Leaves both process-wide instances without tables for later tests.
+  Localizer::setMainBundleDirectory({}, "en");
+  Localizer::setLibraryDirectory({}, "en");
+  EXPECT_EQ(Localizer::mainBundle().localized("HELLO"), "HELLO");
+}
+
 }  // namespace
 }  // namespace tav
